The two-copies scenario for the saved-games file covers only the easy case: both copies start from an existing file and save into different slots. Two collisions that players can run into have no scenario. In one, both copies choose the same empty slot. The game saved first must then stay in the file, and the second copy must show it in its own slots. In the other, both copies start in a folder without a saved-games file, and both games must end up saved. Please cover both, keep the present scenario's checks, and also check what the second copy shows there.

The present two-copies scenario starts two Programs in one WorkingFolder. The file holds "Poursuite" in slot 1 and eight empty slots. The copies then act in turn. The first saves "Copie A" into slot 6, the second saves "Copie B" into slot 7, and the test compares the bytes of the file. This shows that the second save does not write back a stale list of slots, but it covers only the case where the two players stay out of each other's way.

The harder promise is in the contract of write_saved_games. A game that another copy has put into the chosen slot since this copy last read the file is never replaced unseen, and the call returns false in that case. After the call, the slots show the file as the new reading found it. This scenario exercises none of that, because its two saves go to slots 6 and 7. A change that dropped the comparison for the chosen slot would leave it green.

The second gap is the starting state. The scenario writes the file before either copy starts, so both copies have read a real file. SavesReading also has the value no_file, for which the next save makes the file. When two copies both start that way, the first save creates the file. The second copy then has to notice a file that did not exist when it looked. That is a distinct path from a file that merely changed.

The obstacle to covering these cases is the shape of the test. The steps, the Turns object, the thread and the play lambda are all locals of one TEST body, so another collision would mean copying the whole arrangement. I prefer to turn that body into a function, play_in_turn, which takes the two copies and their steps and returns the records of both games. The play lambda can stay almost as it is, and each scenario shrinks to its starting file, its steps and its expectations.

I considered a fixture class that owns the two programs, but a free function suits this file better, since its other helpers, such as start_a_new_game and save_into, are also free functions taking a Program. The caller keeps the array of copies, which it needs afterwards to look at exit_status and slots. I also considered calling write_saved_games directly with two SaveSlots. That would be shorter, but these scenarios run the whole program, and the interesting question is what a player at the second window ends up with.

The steps also deserve names. Today each copy's list spells out three lambdas, and the two lists differ only in the slot and the name. With leave_the_welcome, save_a_new_game_into and quit_the_game, the line that matters in each scenario, who saves what and where, is readable at a glance. save_a_new_game_into captures a std::string_view by value, which is safe because every name passed to it is a string literal.

Moving the code into a function brings one lifetime hazard. The play lambda captures by reference, and the driver it installs on the platform probably does the same with turns and next. In a single TEST body this is harmless, because nothing runs a copy once those locals are gone. Once play_in_turn returns, however, the caller still holds the copies, and a driver left in place would refer to dead objects if a copy were run again. I therefore set the driver to nullptr as soon as run has returned, while everything it refers to is still alive.

In the same-slot case I take care not to assume what the screen does after a refused save. It may show a message and wait for a click or a key, and the header does not say which. So the second copy gets only two steps, leaving the welcome and saving, and no quit. When it next waits for input there is nothing scripted, the headless platform throws ScenarioEnded, and Program::run catches it. The exit status then stays empty, and I check exactly that: the refusal does not end the game.

This means a copy can now finish without having quit, so the comment above Turns is too narrow. It says that a copy that has quit never blocks the other. The call to turns.finish comes after run in either case, so the behaviour already fits, and only the wording has to speak of a run that is over.

Here is the same-slot case with its values. The file starts as the "Poursuite" line followed by eight "#" lines. The first copy saves "Copie A" into slot 6, which leaves slots 2 to 5 empty, then its line, then three empty slots. The second copy, which still believes slot 6 is empty, asks to save "Copie B" there. The expected bytes are the "Poursuite" line, four "#" lines, "Copie A#" with the first record, and three "#" lines. Under the present lines no scenario produces this situation at all, since the second copy only ever types '7'.

Both programs use the same seed, so their two records may well be equal. For that reason the names have to differ: "Copie A" and "Copie B" make two different SavedGame values even with the same record. The byte comparison then tells clearly which save won. I also compare the second copy's slots with slots 1 and 6 as the file holds them, because a refusal that left the player looking at an empty slot 6 would be confusing.

For the case without a file, I use slot 1 for the first copy and slot 9 for the second, which are the two ends of the list. Both copies can quit normally here, so both exit statuses must be 0. Here I compare slots and not bytes. The guarantee I want to pin down is that a later start finds both games, so a small helper, slots_in_file, reads the file into fresh slots with read_saved_games and requires SavesReading::read. The exact layout of a newly made file is a separate matter, and a collision test need not fix it.

The existing scenario keeps its two exit status checks and its byte comparison unchanged. I add the expected slots 1, 6 and 7 and compare them both with a fresh reading of the file and with the second copy's slots. The second copy saved last, so its new reading must have brought in "Copie A". I make no such claim for the first copy, which has no reason to read the file again after its own save.

Nothing outside this test file has to change. The one new include is saves/saves_file.h, since the file now calls read_saved_games directly and should not depend on another header bringing it in. The thread handling, with the second copy on its own thread and the first on the test's thread, stays the same, and the join still comes before any copy or record is examined.

@@ -18,6 +18,7 @@
 #include "../support/child_process.h"
 #include "program_run.h"
 #include "saves/game_record.h"
+#include "saves/saves_file.h"
 #include "ui/latin1.h"
 
 namespace vaurel {
@@ -55,6 +56,13 @@
   p.key(static_cast<unsigned char>(slot));
   p.type(name);
   p.key(enter);
+}
+
+// The slots as a copy of the game started now would find them in the file.
+SaveSlots slots_in_file() {
+  SaveSlots slots;
+  EXPECT_EQ(read_saved_games(slots, SavesFile{}), SavesReading::read);
+  return slots;
 }
 
 // A file written with CR line ends is one line to the game: a save into slot 2 keeps that line,
@@ -121,7 +129,7 @@
   EXPECT_EQ(p.slots, expected) << "the slot list shows the file as the save found it";
 }
 
-// Whose turn it is among two copies of the game; a copy that has quit never blocks the other.
+// Whose turn it is among two copies of the game; a copy whose run is over never blocks the other.
 struct Turns {
   std::mutex mutex;
   std::condition_variable changed;
@@ -145,28 +153,26 @@
   }
 };
 
-// Two copies started from the same folder, each having read the file, save in turn into
-// different slots: both games are in the file.
-TEST(SavesScenario, TwoCopiesSavingInTurnKeepBothGames) {
-  testing::WorkingFolder folder;
-  write_bytes(saves, "Poursuite#" + std::string(prepared_record) + "\n" + hashes(8));
-  std::array<Program, 2> copies;
+// What a player does at one copy of the game during one of its turns.
+using Step = std::function<void(Program&)>;
+
+void leave_the_welcome(Program& p) { p.click(500, 300); }
+void quit_the_game(Program& p) { p.click_menu_entry(5); }
+// The name is a literal: the step keeps only a view of it.
+Step save_a_new_game_into(char slot, std::string_view name) {
+  return [=](Program& p) {
+    start_a_new_game(p);
+    save_into(p, slot, name);
+  };
+}
+
+// Runs two copies of the game in the working folder, the first one beginning, and returns the
+// record of each copy's game once both runs are over. Each copy takes one of its steps per turn;
+// both have read the file before the first step is taken. A copy that waits for input with no step
+// left ends there, without an exit status.
+std::array<std::string, 2> play_in_turn(std::array<Program, 2>& copies,
+                                        const std::array<std::vector<Step>, 2>& steps) {
   Turns turns;
-  // Each copy's steps, one per turn; before each, the copy has read the file and waits at the menu.
-  const std::array<std::vector<std::function<void(Program&)>>, 2> steps = {{
-      {[](Program& p) { p.click(500, 300); },
-       [](Program& p) {
-         start_a_new_game(p);
-         save_into(p, '6', "Copie A");
-       },
-       [](Program& p) { p.click_menu_entry(5); }},
-      {[](Program& p) { p.click(500, 300); },
-       [](Program& p) {
-         start_a_new_game(p);
-         save_into(p, '7', "Copie B");
-       },
-       [](Program& p) { p.click_menu_entry(5); }},
-  }};
   std::array<std::size_t, 2> next{};
   std::array<std::string, 2> records;
   const auto play = [&](int me) {
@@ -179,17 +185,75 @@
     };
     turns.wait_for(me);
     p.run();
+    p.platform.driver = nullptr;  // it refers to the locals of this call, which the copy outlives
     records[m] = encode_game_record(p.game);
     turns.finish(me);
   };
   std::thread second(play, 1);
   play(0);
   second.join();
+  return records;
+}
+
+// Two copies started from the same folder, each having read the file, save in turn into
+// different slots: both games are in the file.
+TEST(SavesScenario, TwoCopiesSavingInTurnKeepBothGames) {
+  testing::WorkingFolder folder;
+  write_bytes(saves, "Poursuite#" + std::string(prepared_record) + "\n" + hashes(8));
+  std::array<Program, 2> copies;
+  const std::array<std::string, 2> records =
+      play_in_turn(copies, {{{leave_the_welcome, save_a_new_game_into('6', "Copie A"), quit_the_game},
+                             {leave_the_welcome, save_a_new_game_into('7', "Copie B"), quit_the_game}}});
 
   ASSERT_EQ(copies[0].exit_status, 0);
   ASSERT_EQ(copies[1].exit_status, 0);
   EXPECT_EQ(read_bytes(saves), "Poursuite#" + std::string(prepared_record) + "\n" + hashes(4) + "Copie A#" +
                                    records[0] + "\nCopie B#" + records[1] + "\n#\n#\n");
+  SaveSlots expected;
+  expected[1] = SavedGame{"Poursuite", prepared_record};
+  expected[6] = SavedGame{"Copie A", records[0]};
+  expected[7] = SavedGame{"Copie B", records[1]};
+  EXPECT_EQ(slots_in_file(), expected);
+  EXPECT_EQ(copies[1].slots, expected) << "the copy that saved last shows the other's game too";
+}
+
+// Both copies choose the same slot, which was empty when each of them read the file: the game saved
+// first stays, and the copy that came second shows it.
+TEST(SavesScenario, SecondCopyDoesNotReplaceTheGameSavedFirst) {
+  testing::WorkingFolder folder;
+  write_bytes(saves, "Poursuite#" + std::string(prepared_record) + "\n" + hashes(8));
+  std::array<Program, 2> copies;
+  // The second copy's scenario ends at its first wait after the save, whatever it shows there.
+  const std::array<std::string, 2> records =
+      play_in_turn(copies, {{{leave_the_welcome, save_a_new_game_into('6', "Copie A"), quit_the_game},
+                             {leave_the_welcome, save_a_new_game_into('6', "Copie B")}}});
+
+  ASSERT_EQ(copies[0].exit_status, 0);
+  EXPECT_FALSE(copies[1].exit_status.has_value()) << "a save that is refused does not end the game";
+  EXPECT_EQ(read_bytes(saves), "Poursuite#" + std::string(prepared_record) + "\n" + hashes(4) + "Copie A#" +
+                                   records[0] + "\n" + hashes(3));
+  SaveSlots expected;
+  expected[1] = SavedGame{"Poursuite", prepared_record};
+  expected[6] = SavedGame{"Copie A", records[0]};
+  EXPECT_EQ(copies[1].slots, expected) << "the refused copy shows the game it did not replace";
+}
+
+// Two copies started in a folder without the file: the first save makes it, and the second, from a
+// copy that found no file when it started, keeps the game it now holds.
+TEST(SavesScenario, TwoCopiesStartedWithoutAFileKeepBothGames) {
+  testing::WorkingFolder folder;
+  std::array<Program, 2> copies;
+  const std::array<std::string, 2> records =
+      play_in_turn(copies, {{{leave_the_welcome, save_a_new_game_into('1', "Copie A"), quit_the_game},
+                             {leave_the_welcome, save_a_new_game_into('9', "Copie B"), quit_the_game}}});
+
+  ASSERT_EQ(copies[0].exit_status, 0);
+  ASSERT_EQ(copies[1].exit_status, 0);
+  SaveSlots expected;
+  expected[1] = SavedGame{"Copie A", records[0]};
+  expected[9] = SavedGame{"Copie B", records[1]};
+  EXPECT_EQ(slots_in_file(), expected);
+  EXPECT_EQ(copies[1].slots, expected) << "the copy that saved last shows the other's game too";
 }
 
 // Files too big to read: start-up says the file could not be read and leaves it as it was, and
